RANDOM accepts no argument, a Real or an Integer. A program that wants a random element of a list has to measure the list, draw an index and walk to it itself, and passing the list directly raises the numeric-argument error.

Let RANDOM take a non-empty list, so that `(RANDOM '(A B C))` returns one of its elements. Every element must be reachable, even in a very long list. A dotted or circular list should raise the list-expected error without using up a random number. NIL stays an error, and the numbers produced for a given seed must not change.

Today `subrRandom` returns a fraction when it gets no argument and a scaled fraction when it gets a Real. Anything else goes to `integerArgument(limit, errNumericExpected)`. A list is neither a Real nor an Integer, so `(RANDOM '(A B C))` ends in `errNumericExpected`. The argument count is already right, because a list is one argument just as a limit is. All that is missing is a meaning for a pair, and giving it one takes nothing away from a call that works today.

The simplest way would be to count the elements, take the floor of `nextRandom()` times the count, as the Integer case does, and walk that many pairs. I don't want that for lists, because `nextRandom` returns at most `largestFraction`. With 200000 elements, 0.99999 times 200000 is 199998, so index 199999 could never come up and the last element would never be chosen. In a list of three elements nobody would notice, but a picker that silently ignores the end of a long list is a poor thing to build in on purpose.

The value behind the fraction is better suited. `nextRandom` steps the state, takes an entry from the shuffle table into `s.lastOutput`, and only then multiplies by `1.0 / randomModulus` and clamps. I split it there: `nextOutput` does the seeding test, the step and the table exchange and returns the integer, and `nextRandom` keeps the conversion and the clamp. The same operations run in the same order, so the fractions for a given seed stay exactly as they are. That matters because the unit tests compare the fractions of given seeds for equality.

For an index I take the output minus 1, which lies from 0 to `randomModulus - 2`, multiply it by the length and divide by `randomModulus - 1`. The quotient runs from 0 to length minus 1, and the largest output always gives the last index. The product needs 64 bits, so the length and the drawn number are both `std::int64_t`. Cell references are 32-bit byte offsets and a pair takes ten bytes, so no list is long enough to overflow the product or to exceed the range of the generator.

Take `(RANDOM '(A B C))` with a generator output of 1622650073. The present lines raise `errNumericExpected` before any number is drawn. Under the new lines, 1622650072 times 3 is 4867950216, and dividing by 2147483646 gives 2, so two pairs are skipped and the result is C. With an output of 282475249 the product is 847425744, the quotient is 0 and the result is A.

The length has to be known before the index can be computed, and that first walk is also where a bad list is found. `elementCount` takes each `cdr` through `consArgument`, whose default error is `errListExpected`, so `(A . B)` fails when the walk reaches B. A circular list would keep a plain loop running for ever, so the walk reports each position to `CdrCycleCheck`, which raises the same error once the chain closes. Reservoir sampling would manage with a single walk, but it draws a number for each element and would move the generator on by an amount that depends on the list's length. I prefer one draw per call, as for the other kinds of argument.

The order inside `randomElement` is deliberate. The whole list is measured before `nextOutput` is called, so a refused list leaves `randomState` untouched and a program that catches the error still sees the same sequence afterwards. Only the spine of the list is examined. The elements can be anything, including NIL and other lists, and the chosen one is returned as the same cell, not a copy.

NIL is a list in the wider sense but has no element to return. The new branch tests `isCons`, which is false for NIL, so NIL still goes on to `integerArgument` and raises `errNumericExpected` as before. Returning NIL for an empty list would look the same as having picked a NIL element, so an error is the more useful answer. Symbols and strings take that path too and keep their error.

The collector moves cells, so I checked whether the list needs a `GcRoot`. Neither walk allocates, and nor does the generator, so no reference can go stale between counting and picking. The pair branch also returns an existing cell and never reaches `makeInteger` or `makeReal`. I note this in the comment on `randomElement`, since a later change that allocates there would need protection.

Tests should check that a one-element list always gives its element and that repeated draws from a short list reach each element. With a fixed seed, a list draw followed by `nextRandom` should give the second fraction of that seed, which pins one draw per call. A dotted and a circular list should raise `errListExpected` and leave `randomState` unchanged, and NIL should still raise `errNumericExpected`. For the long-list case, a test can set the table entries of `randomState` to 2147483646 and expect the last element.

@@ -1,6 +1,6 @@
 // Mathematical functions: SQRT SIN COS TAN ASIN ACOS ATAN LOG LN EXP POWER,
-// the classification of the maths library's errors, and RANDOM with its
-// generator.
+// the classification of the maths library's errors, and RANDOM (a number or
+// an element of a list) with its generator.
 //
 // The maths library reports trouble through errno and the floating-point
 // exception flags. Both are cleared before each call and read after it; the
@@ -133,6 +133,45 @@
   return static_cast<std::int32_t>(local.tm_min + 256 * local.tm_hour + 65536 * hundredths +
                                    16777216LL * local.tm_sec);
 }
+
+// The generator's next output, from 1 to randomModulus - 1. A state that was
+// never seeded, or that lost its seed, is seeded from the time of day first
+// (a negative last output cannot arise from the generator; it is reseeded
+// rather than used as a table index).
+std::int32_t nextOutput() {
+  RandomState& s = randomState;
+  if (s.lastOutput <= 0 || s.current <= 0) seedRandom(timeOfDaySeed());
+  s.current = randomStep(s.current);
+  const std::int32_t j = s.lastOutput / tableDivisor;
+  s.lastOutput = s.table[j];
+  s.table[j] = s.current;
+  return s.lastOutput;
+}
+
+// The number of elements of `list`; error 3 when it is circular or ends in
+// an atom other than NIL.
+std::int64_t elementCount(Cell list) {
+  CdrCycleCheck cycle(list);
+  std::int64_t count = 0;
+  while (list != NIL) {
+    list = cdr(consArgument(list));
+    cycle.step(list);
+    ++count;
+  }
+  return count;
+}
+
+// A random element of `list`, a pair. Its index comes from the generator's
+// output, not from a fraction: the fractions end at 0.99999, which would
+// leave the last elements of a long list out. Nothing here allocates, so
+// the list needs no protection.
+Cell randomElement(Cell list) {
+  const std::int64_t length = elementCount(list);
+  const std::int64_t drawn = nextOutput() - 1;  // 0 to randomModulus - 2
+  const std::int64_t index = drawn * length / (randomModulus - 1);
+  for (std::int64_t i = 0; i < index; ++i) list = cdr(list);
+  return car(list);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -158,18 +197,9 @@
   return next;
 }
 
-// A fraction in (0, 0.99999], single precision. A state that was never
-// seeded, or that lost its seed, is seeded from the time of day first (a
-// negative last output cannot arise from the generator; it is reseeded
-// rather than used as a table index).
+// A fraction in (0, 0.99999], single precision, made from one output.
 float nextRandom() {
-  RandomState& s = randomState;
-  if (s.lastOutput <= 0 || s.current <= 0) seedRandom(timeOfDaySeed());
-  s.current = randomStep(s.current);
-  const std::int32_t j = s.lastOutput / tableDivisor;
-  s.lastOutput = s.table[j];
-  s.table[j] = s.current;
-  const double fraction = static_cast<double>(s.lastOutput) * (1.0 / randomModulus);
+  const double fraction = static_cast<double>(nextOutput()) * (1.0 / randomModulus);
   if (fraction > 0.99999) return largestFraction;
   return static_cast<float>(fraction);
 }
@@ -233,7 +263,8 @@
 }
 
 // No argument: a fraction. A Real r: a fraction of r. An Integer n: the
-// floor of a fraction of n, from 0 to n - 1 (n to -1 for a negative n).
+// floor of a fraction of n, from 0 to n - 1 (n to -1 for a negative n). A
+// pair: one element of the list it begins.
 Cell subrRandom(int count, Cell* args) {
   if (count == 0) return makeReal(nextRandom());
   const Cell limit = args[0];
@@ -241,6 +272,7 @@
     const double r = realValue(limit);
     return makeReal(static_cast<double>(nextRandom()) * r);
   }
+  if (isCons(limit)) return randomElement(limit);
   const std::int32_t n = integerValue(integerArgument(limit, errNumericExpected));
   const double scaled = std::floor(static_cast<double>(nextRandom()) * n);
   return makeInteger(static_cast<std::int32_t>(scaled));
